The ship tests leave several limits loosely pinned. At speed 6, no move is checked that ends short of an edge. The checks that end a shot's flight overshoot by several rows, so a limit that is off by a few rows would still pass. Nothing fires the ship's shot a second time after it is lost, and drawing is sampled at one point per picture. Please cover whole steps at both speeds, standing still, the first row past each shot limit, repeated firing across the field, and the extent of the drawn ship and shot. Game behaviour stays as it is.

The movement test sets PlayerShip.speed to 4 and then to 6, and its first case starts at column 5 with movingLeft set. At speed 4 that gives a real step, from 5 to 1. At speed 6 the first move already passes column 0, so the result comes from the clamp and says nothing about the size of the step. If MoveShip moved 5 or 8 pixels while the speed is 6, this case would still end on 0 and pass.

I want a start that lies a whole number of steps from the limit. Starting two steps away gives both facts at once: the first move must end exactly one step away, and the second must end exactly on the limit. At speed 6 the leftward case runs from 12 to 6 to 0, and the rightward case runs from 198 to 204 to 210. At speed 4 the same expressions give 8, 4, 0 and 202, 206, 210. I put this ahead of the column 5 case, which assigns x, movingLeft and movingRight itself, so it starts from the same state as before.

The end of that test sets both flags and expects the ship to stay at column 100. The natural counterpart is neither flag set, which also has to leave the ship at 100. At that point I also check that PlayerShip.y is 234, the row the ship has from the first level on. Every MoveShip call in the test has run by then, so this one check would catch any change of row that they leave behind.

The shot that leaves the top starts on row 9 with a speed of 9, so it lands on row 0 and its next step would land on row -9. Both outcomes are checked, but they are nine rows apart. A MoveShot that freed the shot only above row -5 would pass. Starting the same shot on row 8 makes a single step end on row -1, the first row above the screen. The shot must then be free and back on row 234, and the existing check that a free shot stays put follows from that same state.

The enemy shot has the same weakness at the bottom. It is still flying on row 264 and retired on row 270, so any lower limit from 264 to 269 satisfies the test. The declared rule is that a shot retires below row 264, which makes 265 the first retired row. A shot on row 259 with a step of 6 lands exactly there. The test expects it to stop flying and to keep row 265, just as the present case keeps row 270. I also call MoveShot once more on the shot retired at 270, because a retired enemy shot that kept falling would otherwise go unnoticed.

Firing needs a case that spans several flights. The ship has only one shot, so play depends on that shot becoming usable again after it is lost. A shot whose inFlight flag is cleared but which cannot be fired again would make the ship harmless after its first miss. Checking the cleared flag on a standalone Shot does not prove that FireShot accepts the ship's own shot again.

The new case therefore fires from columns 0, 120 and 210 in turn and lets each shot fly to its end. The shot is 3 pixels wide and the ship 30, so it has to start 14 pixels right of the ship's left edge, at columns 14, 134 and 224. From row 234, 26 steps of 9 bring it exactly to row 0, where it must still be flying in the same column, and the 27th step frees it. The number of sounds has to grow by one per shot, so a second launch that is silent, or one that plays twice, fails. I could set inFlight to 0 by hand between launches, but that would skip the very transition the case is about.

Drawing has a similar gap. The shot is compared at its top-left pixel only, so a blit that copied a single pixel would pass. I add the bottom-right pixel, taking its position from the size of Images[kShipShot] and its expected value from the same pixel of that picture. This stays correct whether the picture is one plain colour or varies from row to row.

For the ship I prefer a separate case at the two ends of its range, columns 0 and 210, because that is where the picture touches the screen's sides. It compares the top-left and bottom-right pixels of the frame with the matching pixels of the strip, using PlayerShip.frame to choose the source column. At column 210 the far corner is pixel (239, 263), the last column of the 240-pixel screen. Both frames are drawn at each end, so neither depends on which one the animation happens to start with.

The same case reads the pixel just beside the ship on the field side before drawing and expects it unchanged afterwards. At column 0 that is column 30. If DrawShip copied 60 columns instead of 30 while showing frame 0, the green frame 1 would appear there and the check would fail. Comparing with the earlier value avoids assuming what the background holds.

All expected values come from the limits, sizes and speeds the game already declares, and no existing check is relaxed. The one thing to watch is the flag state in the movement test, since its closing section relies on movingRight still being 1 from the loop. Because the new steps run before the column 5 case, they do not disturb that. The added checks need no other helper than those these tests already use.

@@ -9,6 +9,21 @@
   StartNewGame();
   for (int16_t speed : {int16_t{4}, int16_t{6}}) {
     PlayerShip.speed = speed;
+    // Away from the edges a move is one whole step, and a step that ends on a limit reaches it.
+    PlayerShip.x = int16_t(2 * speed);
+    PlayerShip.movingLeft = 1;
+    PlayerShip.movingRight = 0;
+    MoveShip(PlayerShip);
+    EXPECT_EQ(PlayerShip.x, speed);
+    MoveShip(PlayerShip);
+    EXPECT_EQ(PlayerShip.x, 0);
+    PlayerShip.x = int16_t(210 - 2 * speed);
+    PlayerShip.movingLeft = 0;
+    PlayerShip.movingRight = 1;
+    MoveShip(PlayerShip);
+    EXPECT_EQ(PlayerShip.x, 210 - speed);
+    MoveShip(PlayerShip);
+    EXPECT_EQ(PlayerShip.x, 210);
     PlayerShip.x = 5;
     PlayerShip.movingLeft = 1;
     PlayerShip.movingRight = 0;
@@ -34,6 +49,12 @@
   PlayerShip.movingLeft = 1;
   MoveShip(PlayerShip);
   EXPECT_EQ(PlayerShip.x, 100);
+  // Neither flag: the ship stands as well. No move has changed its row.
+  PlayerShip.movingLeft = 0;
+  PlayerShip.movingRight = 0;
+  MoveShip(PlayerShip);
+  EXPECT_EQ(PlayerShip.x, 100);
+  EXPECT_EQ(PlayerShip.y, 234);
 }
 
 TEST_F(ShipTest, FiringCentresTheShotAndPlaysOnlyWhenTheShotIsFree) {
@@ -58,6 +79,26 @@
   EXPECT_EQ(sound.played.size(), 1u);
 }
 
+TEST_F(ShipTest, ALostShotCanBeFiredAgainFromWhereTheShipIsThen) {
+  StartNewGame();
+  size_t fired = 0;
+  for (int16_t x : {int16_t{0}, int16_t{120}, kShipRightLimit}) {
+    PlayerShip.x = x;
+    FireShot(PlayerShip);
+    EXPECT_EQ(sound.played.size(), ++fired);
+    EXPECT_EQ(PlayerShip.shot.x, x + 14);
+    EXPECT_EQ(PlayerShip.shot.y, 234);
+    EXPECT_EQ(PlayerShip.shot.inFlight, 1);
+    // 26 steps of 9 rows lead from row 234 to row 0, and the next one loses the shot.
+    for (int i = 0; i < 26; ++i) MoveShot(PlayerShip.shot);
+    EXPECT_EQ(PlayerShip.shot.x, x + 14);
+    EXPECT_EQ(PlayerShip.shot.y, 0);
+    EXPECT_EQ(PlayerShip.shot.inFlight, 1);
+    MoveShot(PlayerShip.shot);
+    EXPECT_EQ(PlayerShip.shot.inFlight, 0);
+  }
+}
+
 TEST_F(ShipTest, AShotLeavingTheTopIsFreeAtOnceAndBackOnItsStartRow) {
   Shot shot{nullptr, 9, 10, 9, 234, 1};
   // From row 9, a step of 9 lands on 0, which still counts as flying. The next step would go above
@@ -65,6 +106,12 @@
   MoveShot(shot);
   EXPECT_EQ(shot.y, 0);  // row 0 is still on the screen
   EXPECT_EQ(shot.inFlight, 1);
+  MoveShot(shot);
+  EXPECT_EQ(shot.inFlight, 0);
+  EXPECT_EQ(shot.y, 234);
+  // From row 8 one step ends on row -1, the first row above the screen: lost as well.
+  shot.y = 8;
+  shot.inFlight = 1;
   MoveShot(shot);
   EXPECT_EQ(shot.inFlight, 0);
   EXPECT_EQ(shot.y, 234);
@@ -81,6 +128,14 @@
   EXPECT_EQ(shot.inFlight, 1);
   MoveShot(shot);
   EXPECT_EQ(shot.y, 270);
+  EXPECT_EQ(shot.inFlight, 0);
+  MoveShot(shot);  // retired: falls no further
+  EXPECT_EQ(shot.y, 270);
+  // From row 259 one step ends on row 265, the first row below the limit of 264.
+  shot.y = 259;
+  shot.inFlight = 1;
+  MoveShot(shot);
+  EXPECT_EQ(shot.y, 265);
   EXPECT_EQ(shot.inFlight, 0);
 }
 
@@ -106,4 +161,25 @@
   shot.inFlight = 1;
   DrawShot(shot);
   EXPECT_EQ(ScreenPixel(20, 20), Colour(kShipShot));
+  // The picture is drawn whole, down to its bottom-right pixel.
+  const int right = Images[kShipShot]->w - 1, bottom = Images[kShipShot]->h - 1;
+  EXPECT_EQ(ScreenPixel(20 + right, 20 + bottom), ReadPixel(right, bottom, Images[kShipShot]));
 }
+
+TEST_F(ShipTest, DrawingAtBothEdgesShowsOneWholeFrameAndNothingBesideIt) {
+  StartNewGame();
+  SDL_Surface* strip = Images[kPlayer];
+  FillRect(strip, 30, 0, 30, 30, Rgb565(0, 255, 0));  // frame 1 in green
+  for (int16_t x : {int16_t{0}, kShipRightLimit}) {
+    PlayerShip.x = x;
+    const int beside = x == 0 ? 30 : 209;  // the column next to the ship on the field side
+    const uint32_t before = ScreenPixel(beside, 240);
+    for (int i = 0; i < 2; ++i) {  // both frames
+      DrawShip(PlayerShip);
+      const int left = 30 * PlayerShip.frame;
+      EXPECT_EQ(ScreenPixel(x, 234), ReadPixel(left, 0, strip));
+      EXPECT_EQ(ScreenPixel(x + 29, 263), ReadPixel(left + 29, 29, strip));
+      EXPECT_EQ(ScreenPixel(beside, 240), before);
+    }
+  }
+}
